The copy fuzz target checks a fresh copy only by restoring it whole. It should also require that a fresh copy stored between other bytes restores correctly by its original length, and that both this restore and a skip stop exactly where the copy ends. Otherwise a wrong stopping point goes unnoticed.

The target restores a fresh copy with RestoreFromStream, which takes a copy that fills its whole source, and compares restored.data_ with bytes. The header comment says that the input is also restored as an open copy and skipped, but there the length comes from the input's second choice and the bytes may be damaged, so no exact result can be demanded. The fresh copy is the one place where the original length and the extent of the copy are both known. The contract of RestoreFromOpenStream and SkipStoredCopy says that the stream is left just after the copy, and a fresh copy lets me require exactly that.

I reuse copy.data_ instead of producing a second copy. I put three filler bytes before it and sixteen after it, then run both operations from position 3. The leading bytes catch a reader that goes back to the start of the stream, and the trailing bytes catch one that reads on to the end. Restoring the bare copy by its length would reveal neither mistake. The return value, the restored bytes and the final position are all checked, and I do not tolerate engine errors here, because a fresh copy gives no reason for one.

The filler needs care. A reader recognises a compressed copy by its first 16 bytes, so a plain copy shorter than 16 bytes is read together with what follows it. If those bytes begin the marker, an unlucky filler could complete it. Taking the complement of marker.back() rules this out, because the sixteenth byte is then filler and differs from the marker's last byte.

Take the bytes 1, 2, 3 at level 0. Today the check ends once restored.data_ equals those three bytes. With the new checks the stream holds 22 bytes, the copy occupies offsets 3 to 5, and both operations must finish at position 6. For an empty input at level 6 the copy is just the marker and the level byte, 17 bytes in all, so both must finish at position 20 and the restore must yield nothing. That empty case is worth having in the seed corpus, as is a source of exactly 65,536 bytes, where no shorter block marks the end.

@@ -1,7 +1,9 @@
 // Fuzz target of the stored copy format: the first byte chooses a level and
 // the second a length, the rest is a stored copy, which is restored whole,
 // restored as an open copy of that length and skipped. Then the same bytes
-// are copied at the level and restored again, which must give them back.
+// are copied at the level and restored again, which must give them back, also
+// from between other bytes, where the open restore and the skip must end just
+// after the copy.
 // Damaged copies may give the copy's results or raise the engine's errors,
 // nothing else; progress runs from 0 to 100 without going back.
 #include <cstdint>
@@ -78,5 +80,24 @@
   copy.pos_ = 0;
   Check(RestoreFromStream(engine, restored, 7, back.Callback(), copy) == 0, "a fresh copy does not restore");
   Check(restored.data_ == bytes, "a fresh copy restores other bytes");
+
+  // The same copy between other bytes. The filler differs from the marker's
+  // last byte, so it cannot complete a marker that a short plain copy begins.
+  const uint8_t filler = static_cast<uint8_t>(~marker.back());
+  const int64_t original = static_cast<int64_t>(bytes.size());
+  std::vector<uint8_t> held(3, filler);
+  held.insert(held.end(), copy.data_.begin(), copy.data_.end());
+  const int64_t end = static_cast<int64_t>(held.size());
+  held.insert(held.end(), 16, filler);
+  TMemoryStream among(held), opened;
+  ProgressCheck open;
+  among.pos_ = 3;
+  Check(RestoreFromOpenStream(engine, opened, 7, open.Callback(), original, among) == 0,
+        "a fresh open copy does not restore");
+  Check(opened.data_ == bytes, "a fresh open copy restores other bytes");
+  Check(among.pos_ == end, "an open restore does not end after its copy");
+  among.pos_ = 3;
+  Check(SkipStoredCopy(engine, among, original) == 0, "a fresh copy cannot be skipped");
+  Check(among.pos_ == end, "a skip does not end after its copy");
   return 0;
 }
